A headless run stopped with Ctrl-C or a plain kill dies on the spot: the game never gets to save, and an autoplay run loses its whole report. Long headless runs are the ones people interrupt, so this hurts where it matters most. We want SIGINT and SIGTERM to end a headless frame loop in an orderly way, with the report printed and the normal shutdown done. Standard error should name the signal, and the exit status should be 130 or 143. Repeating the same signal must still kill a stuck run. Windowed runs stay as they are.

The frame loop in `Run` has a fixed set of ways to end: the frame limit, a script that has finished, a front end whose `PumpEvents` returns false, and `engine.quitRequested()`. After any of them the code calls `bot->Finish()`, prints `bot->Report()` and calls `engine.Shutdown()`. A signal from outside is not among those conditions. With the default action for SIGINT or SIGTERM, the process disappears in the middle of a frame and none of the closing work happens.

That closing work is important. `Engine::Shutdown` sends `OnApplicationQuit` to the live components, and `SaveData` writes the save file from that call. For an autoplay run the report is the purpose of the run, and it goes to standard output only after the loop. So whoever interrupts a long run halfway loses both the progress since the last save and every figure collected so far.

The remedy is to make the signal one more reason to leave the loop. A handler must not save or print, because it can interrupt any code, including an allocation or a file write. It therefore only stores the signal number in a `volatile std::sig_atomic_t`, and the loop reads that value at the top of each iteration, before the script advances or the bot steps. The frame in progress always completes, so the shutdown sees a consistent game state.

Calling `engine.RequestQuit()` from the handler would look shorter, since the loop already checks `quitRequested()`. However, that sets a plain `bool` from a signal handler, which the language does not guarantee to work, and the handler would need a global path to the engine. It would also lose the signal number, which I need for the exit status. A small class, `StopSignals`, keeps the number and restores the default action in its destructor.

I limit this to runs without a front end. The window's back end probably has its own treatment of these signals, which would reach the loop through `PumpEvents`, and replacing its handlers could break that. The object is a `std::optional` that is filled only when `front` is null. With a front end nothing is installed, `Received()` stays 0, and the two new checks have no effect.

Within a headless run, only a signal that still has its default action should be taken. A parent process may start the game with SIGINT ignored, as shells commonly do for background jobs in scripts, and that choice should hold. `std::signal` returns the previous handler, so the constructor can compare it with `SIG_DFL` and put back anything else. I install the handlers after the scene has been requested and the frame limit settled. During earlier loading there is no played progress to save, and an immediate death is the right answer there.

A cooperative stop has one risk: if a frame or the shutdown hangs, the loop never reads the number and Ctrl-C would seem dead. For this reason the handler sets its own signal back to `SIG_DFL` as soon as it has stored the number. A second SIGINT then ends the process at once. A SIGTERM that follows a SIGINT is still noted first, because each signal is reset separately; the later number is then the one reported.

Take a headless autoplay run with a limit of 36000 frames, interrupted by Ctrl-C during the 5000th. Under the present lines the process dies there, a shell shows status 130, and no report appears. With the new lines that frame completes, the loop breaks at the top of the next iteration, the report for the 5000 frames is printed, `Shutdown` runs, standard error gets "quorvane: stopped by SIGINT", and `Run` returns 128 + 2 = 130. With SIGTERM, number 15, the status is 143.

I keep these statuses rather than returning 0, because a calling script must not mistake an interrupted run for a complete one. They are also the values a shell already shows for a process killed by those signals. They take precedence over the 1 that script errors give, since an interrupted script has not run to its end anyway. A parent that inspects the wait status directly will notice one difference: the process now exits normally with 130 instead of being terminated by the signal. I read the number after `Shutdown`, so a signal that arrives during the shutdown lets the save finish and is still reported.

A test can start a headless autoplay run, send SIGTERM after it has entered the loop, and expect the report on standard output, the stop line on standard error and status 143. A second case should start the run with SIGINT ignored, send SIGINT, and expect the run to reach its frame limit. A run that receives no signal should return the same status as before, because `Received()` is reset to 0 by the constructor and nothing else changes it. The repeated signal is harder to test without a frame that really hangs, so I would check that one by hand.

@@ -1,7 +1,9 @@
 #include "game/launch/Launcher.h"
 
+#include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,47 @@
     engine::EventSystem::PointerUp(at, pointer);
 }
 
+// The signals that ask a process to stop (Ctrl-C, a plain kill), noted for the frame loop while this
+// lives, so that a headless run ends as it does when the game quits: the report is printed, the save is
+// written. Only a signal still at its default action is taken; one the parent process had ignored stays
+// ignored. The same signal sent again ends the process at once, should a frame or the shutdown hang.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    for (Taken& t : taken_) {
+      const auto before = std::signal(t.number, Note);
+      t.held = before == SIG_DFL;
+      if (!t.held && before != SIG_ERR) std::signal(t.number, before);
+    }
+  }
+  ~StopSignals() {
+    for (const Taken& t : taken_)
+      if (t.held) std::signal(t.number, SIG_DFL);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal that arrived last, or 0.
+  static int Received() { return received_; }
+  static const char* NameOf(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+ private:
+  struct Taken {
+    int number;
+    bool held;
+  };
+
+  // Runs in the middle of anything: it may only note the number and give the signal back.
+  static void Note(int number) {
+    received_ = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  static inline volatile std::sig_atomic_t received_ = 0;
+  Taken taken_[2] = {{SIGINT, false}, {SIGTERM, false}};
+};
+
 // A stored fullscreen is asked of the window as it opens; --fullscreen wins for its run.
 void ApplyStoredScreenSetting(const Options& o) {
   if (o.fullscreen) return;
@@ -219,6 +262,10 @@
   if (options.autoplay && options.minutes) frameLimit = static_cast<long>(*options.minutes * 60.f * 60.f);
   if (!front && !script && frameLimit < 0) frameLimit = kDefaultHeadlessFrames;
 
+  // With a window, stopping is the front end's business (PumpEvents).
+  std::optional<StopSignals> stopSignals;
+  if (!front) stopSignals.emplace();
+
   std::unique_ptr<Autoplay::AutoplayBot> bot;
   if (options.autoplay) {
     bot = std::make_unique<Autoplay::AutoplayBot>();
@@ -226,6 +273,7 @@
   }
 
   for (long frame = 0; frameLimit < 0 || frame < frameLimit; ++frame) {
+    if (StopSignals::Received() != 0) break;
     if (script && !script->Advance()) break;
     if (bot) bot->Step();
     if (front && !front->PumpEvents()) break;
@@ -248,6 +296,10 @@
     std::cout << bot->Report() << std::flush;
   }
   engine.Shutdown();
+  if (const int number = StopSignals::Received(); number != 0) {
+    std::cerr << "quorvane: stopped by " << StopSignals::NameOf(number) << "\n";
+    status = 128 + number;  // what a shell shows for a process the signal killed
+  }
   return status;
 }
 
